Looking up a header coder keeps the registry's mutex locked while each coder's CanHandle runs, and registering one does the same around StartUpRank. A coder whose CanHandle or StartUpRank itself calls the registry, for example an alias coder that checks whether the real charset has a coder, therefore locks a non-recursive mutex twice and hangs. Lookups on different threads also wait for each other's CanHandle calls. Coders should be free to call the registry from these methods. Lookup order, ordering by start-up rank, and the handling of null and repeated registrations must stay as they are.

FindHeaderCoder locks the mutex from ListLock() and then runs ByCharSet on the shared list, so every CanHandle call happens with that mutex held. The comment in ByCharSet admits the consequence: a CanHandle must not call back into the registry, because the mutex is not recursive. AddHeaderCoderClass has the same shape, since its insertion loop calls StartUpRank on the new coder and on listed ones under the same lock. Nothing enforces this restriction, and a coder's author meets it only by reading this source.

Take an alias coder whose CanHandle("X-ALIAS") returns FindHeaderCoder("UTF-8") != nullptr. Today the outer FindHeaderCoder("X-ALIAS") holds the mutex, ByCharSet reaches the alias coder, and the inner FindHeaderCoder locks the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread usually blocks forever. Every other thread that then needs a coder blocks behind it.

There is a quieter cost as well. Header decoding and encoding both go through this registry, so two threads working on unrelated headers take turns running CanHandle even though neither changes the list. The lock needs to protect the list's storage, not the answers that coders give about charset names.

The smallest remedy would be std::recursive_mutex. I reject it because it cures only the same-thread hang: other threads would still wait for CanHandle, and a coder that takes a lock of its own could still deadlock against a thread that holds that lock and calls the registry. It would also let a CanHandle change the list in the middle of the ByCharSet loop, where removing coders could leave the index I past the end. A shared mutex does not help either, since locking it again on the same thread is not allowed.

Instead I make a private copy of the list under the lock, release the lock, and ask the coders in the copy. TList already has Assign, which copies the items in order, so a local TIdHeaderCoderList can be filled by a small helper and searched with the existing ByCharSet. The search loop itself stays untouched, so the last coder in the list is still asked first and a null result still means that no coder accepts the name. With the alias example, the outer lookup holds no lock when the inner one starts. The inner one makes its own copy and returns, and the alias coder gets its answer. That coder must still avoid endless recursion by answering false for "UTF-8" itself.

Publishing an immutable snapshot on each registration would save the copy per lookup, but HeaderCoderList() hands out the live list, and a change made directly through that pointer would leave such a snapshot stale. Copying from the live list at lookup time cannot go stale in that way. The program registers three coders of its own, so the copy is a few pointers and probably one small allocation, which is minor next to converting a header.

Registration needs more care, because the insertion index is now computed from a copy. I read the new coder's rank once, copy the list, return if the coder is already in it, and walk back past higher ranks without the lock. Then I take the lock and insert only if the live list still holds the same coders in the same order as the copy. If it does not, the round starts again with a fresh copy. With ranks 1 and 3 listed and rank 2 arriving, the index still goes from 2 to 1 and the coder lands in between, just as it does now.

The comparison matters when two registrations overlap. Suppose the copy holds ranks 1 and 3, and another thread inserts its own rank 2 coder before I take the lock. Inserting at index 1 would place my rank 2 coder ahead of one that arrived earlier, which breaks the rule that equal ranks keep their order of arrival. The lists now differ, so the second round starts at index 3 and stops at 2, after the other coder. The same check covers two threads registering the same coder, because the second round finds it in the copy and returns.

One consequence deserves a comment at RemoveHeaderCoderClass. A lookup that made its copy before a removal may still ask that coder and return it afterwards. Callers already convert after the lock is released, so a removal does not wait for a conversion today either. List changes are meant for start-up and shut-down only, so I consider this acceptable. RemoveHeaderCoderClass itself calls no coder method and keeps its body.

A test should register a coder whose CanHandle calls FindHeaderCoder for another charset and check that the lookup returns that coder, then remove it again. A second coder whose StartUpRank calls the registry would pin down the registration path. A third case should add coders with ranks out of order, including two equal ranks and one repeated registration, and read the order back through HeaderCoderList(). The existing checks that remove coders and add them back should pass unchanged, since a single-threaded registration computes the same index as before.

@@ -2,10 +2,13 @@
  * Keeps one process-wide list of header coders and routes each decode or encode request to a coder
  * that accepts the charset name. Units register their coder at start-up through
  * AddHeaderCoderClass, which keeps the list sorted by StartUpRank. DecodeHeaderBytes and
- * EncodeHeaderBytes look a coder up under the list lock, then convert after the lock is released.
+ * EncodeHeaderBytes look a coder up in a private copy of the list, then convert. The list lock
+ * covers only copying and changing the list: no method of a coder runs under it, so a coder's
+ * methods may call the registry themselves.
  */
 #include "security_http/coders/qzvIdHeaderCoderBase.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qzv {
@@ -23,6 +26,18 @@
     return LLock;
 }
 
+// Fills VCopy with the listed coders in list order. The lock is held for the copying alone, so
+// the caller can call the coders in VCopy with the lock free.
+void CopyHeaderCoders(TIdHeaderCoderList& VCopy) {
+    std::lock_guard<std::mutex> LGuard(ListLock());
+    VCopy.Assign(*HeaderCoderList());
+}
+
+// True when both lists hold the same coders in the same order.
+bool SameCoders(const TList& A, const TList& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
 }  // namespace
 
 //--- TIdHeaderCoder --------------------------------------------------------------------
@@ -34,8 +49,8 @@
 //--- TIdHeaderCoderList ----------------------------------------------------------------
 
 TIdHeaderCoderClass TIdHeaderCoderList::ByCharSet(const String& ACharSet) const {
-    // Takes no lock itself; FindHeaderCoder holds it around this loop, so a CanHandle must not
-    // call back into the registry, whose mutex is not recursive.
+    // Takes no lock itself; FindHeaderCoder runs this loop on a private copy of the list, so a
+    // CanHandle may call back into the registry, even to change it.
     for (int32_t I = Count() - 1; I >= 0; --I) {
         auto LCoder = static_cast<TIdHeaderCoderClass>(Get(I));
         if (LCoder->CanHandle(ACharSet)) return LCoder;
@@ -52,25 +67,37 @@
 
 void AddHeaderCoderClass(TIdHeaderCoderClass ACoder) {
     if (!ACoder) return;
-    std::lock_guard<std::mutex> LGuard(ListLock());
-    TIdHeaderCoderList* L = HeaderCoderList();
     void* LItem = const_cast<TIdHeaderCoder*>(ACoder);
-    if (L->IndexOf(LItem) >= 0) return;
-    // Walks back past higher ranks; equal ranks keep their order of arrival. With ranks 1 and 3
-    // listed, rank 2 starts at index 2, steps to 1 and goes in between.
-    int32_t I = L->Count();
-    while (I > 0 && static_cast<TIdHeaderCoderClass>(L->Get(I - 1))->StartUpRank() > ACoder->StartUpRank()) --I;
-    L->Insert(I, LItem);
+    const int32_t LRank = ACoder->StartUpRank();
+    for (;;) {
+        TIdHeaderCoderList LSeen;
+        CopyHeaderCoders(LSeen);
+        if (LSeen.IndexOf(LItem) >= 0) return;
+        // Walks back past higher ranks; equal ranks keep their order of arrival. With ranks 1 and
+        // 3 listed, rank 2 starts at index 2, steps to 1 and goes in between.
+        int32_t I = LSeen.Count();
+        while (I > 0 && static_cast<TIdHeaderCoderClass>(LSeen.Get(I - 1))->StartUpRank() > LRank) --I;
+
+        // The index holds only for the list it was worked out on; when the list has changed since
+        // the copy, the next round starts from a fresh one.
+        std::lock_guard<std::mutex> LGuard(ListLock());
+        TIdHeaderCoderList* L = HeaderCoderList();
+        if (!SameCoders(*L, LSeen)) continue;
+        L->Insert(I, LItem);
+        return;
+    }
 }
 
+// A lookup that copied the list before the removal may still ask this coder and return it.
 void RemoveHeaderCoderClass(TIdHeaderCoderClass ACoder) {
     std::lock_guard<std::mutex> LGuard(ListLock());
     HeaderCoderList()->Remove(const_cast<TIdHeaderCoder*>(ACoder));
 }
 
 TIdHeaderCoderClass FindHeaderCoder(const String& ACharSet) {
-    std::lock_guard<std::mutex> LGuard(ListLock());
-    return HeaderCoderList()->ByCharSet(ACharSet);
+    TIdHeaderCoderList LCoders;
+    CopyHeaderCoders(LCoders);
+    return LCoders.ByCharSet(ACharSet);
 }
 
 bool DecodeHeaderBytes(const String& ACharSet, const TIdBytes& ABytes, String& VText) {
